In the split dialog, a job with several legs makes the despatcher type the same shares again on each leg, because each leg keeps its own values. That is slow and easy to get wrong. Let the despatcher copy the shares of the leg on screen either to the legs after it or to all other legs of the job. Shares go to lines with the same service code, among the six rows that the dialog shows; lines without a counterpart keep their values. Ask before replacing anything, and say so when there is nothing to change.

The dialog keeps one set of split values per stop in `visibleStops`, and leg n takes its values from stop n + 1. The boxes are only a view of one leg. The row between the stop strip and the driver area offers "Prev Leg" and "Next Leg", so the despatcher can move between legs, but nothing there carries shares from one leg to another. A split that is the same throughout a job therefore has to be typed once per leg.

Take a job with four stops, which has three legs, each with one line of code STD. The despatcher wants 60% and 40% on every leg. At present he types the pair, moves on, types it again, moves on and types it a third time. A slip on leg 3 is easy to miss, because only one leg is on screen at a time.

I want two actions, since both patterns are natural. If the same drivers carry the whole job, the shares should go to all other legs. If a driver joins halfway, the earlier legs are already right and only the legs after the current one should change. A single action for all legs would overwrite the earlier ones in that second case. So I place two buttons in the free space between "Prev Leg" and "Next Leg", with the same top and height as those buttons.

Copying row for row would be the simplest rule, but the service lines belong to the stop, and two stops may list different services or list them in another order. A share of a waiting-time line must not end up on a freight line just because both are in row 2. I therefore match on the service code, which is also what the dialog shows beside each row. A target line whose code does not occur on the source leg keeps its values, and a line without a code is never matched.

A code can occur twice on one stop, so the code alone is not enough. `MatchingRow` counts how many earlier rows of the source have the same code and picks the line with the same place among the repeats. With source codes A, B, A and target codes A, A, source row 0 goes to target row 0, row 1 has no match, and row 2 goes to target row 1. Taking the first match each time would write both A rows to target row 0 and leave target row 1 alone.

The dialog shows at most `SplitRowsShown` rows, which is six, while a stop's split may hold more. I limit both the source and the target to those six rows. The despatcher could neither see nor correct a change further down, so such a line should stay as it is. For the same reason I copy only as many positions as there are driver columns, not all 51.

Each entry is copied whole, with its amount, kind and fixed part. A blank box counts as a value too: if the second driver has nothing on this leg, he ends up with nothing on the matching lines. That is what copying the leg means, and keeping his old share there could push a line above 100%. Dollar amounts travel unchanged as well. I see no better reading of them, and the question beforehand gives the despatcher a chance to stop.

The boxes may be newer than the stored values, so the copy has to start with `RunLegExit` for the current leg. The order before that matters too. The new buttons take no focus, so a click does not move the focus out of the box being typed in, and its exit does not run by itself. I call `applyFocused` first, which its header describes as the step the OK button takes. If a driver number is refused there, the copy stops and the despatcher can correct it.

Taking no focus has a second benefit: the buttons do not enter the Tab sequence, so moving through the existing controls stays as it is. I also switch off `autoDefault` on them, because a push button in a `QDialog` could otherwise become the default button and answer Enter.

Overwriting several legs that are out of sight deserves a question. I work out the new splits on copies first and keep only the stops where something really differs. The question can then name the number of legs affected, for example "Copy the shares of leg 1 to 2 other legs?" for the job above when legs 2 and 3 still hold 100%. After No the stored shares of the other legs are untouched. If no stop differs, an information box says so instead of asking a pointless question.

The message box runs its own event loop, and the move between legs is probably driven by timers, so a move started just before the click may finish while the question is open. I therefore fix the source leg and compute all results before asking. Afterwards the leg on screen may be one that was just changed, so `ShowLeg` runs again if `currentLeg` is no longer the source. If it is still the source, its values have not changed and the boxes can stay as they are.

The buttons must follow the leg. In `ShowLeg` the button for later legs is enabled when `leg < stops - 2`, and the one for all legs when `stops > 2`. With four stops, both are enabled on legs 0 and 1, and only the second on leg 2. With two stops or fewer both are disabled. I set this before the branch for fewer than two stops, so that one pair of statements covers both paths, and both buttons start disabled until a job is shown.

The class declaration lives in the header, and I do not need to touch it. `visibleStops`, `drivers`, `fields`, `currentLeg`, `RunLegExit`, `ShowLeg` and `job` are all public, so the copy can be a function local to this source file. The price is that the two buttons have no members and `ShowLeg` looks them up by object name with `findChild`. I keep the names in constants, so the constructor and the lookup cannot drift apart.

A test should load a job with at least four stops, enter 60% and 40% on the first leg, copy to all and check the entries of the other stops after Yes, and that they are unchanged after No. It should copy from the middle leg to later legs and check that the first leg keeps its shares. Further cases are repeated codes, a code missing on the target, the information box when everything already matches, and the enabled state of both buttons on the first and last leg.

@@ -4,7 +4,8 @@
  * and copies each stop's split values into visibleStops. Leg n runs from stop n to stop n + 1 and
  * takes its values from the latter. The boxes are only a view: ShowLeg fills them from
  * visibleStops and RunLegExit writes them back, which must happen before the leg changes, a column
- * goes or the split is recorded.
+ * goes, the leg is copied or the split is recorded. CopyLegShares carries the shares of the leg on
+ * screen to other legs, from line to line of the same service code.
  */
 #include "screens/split/TFDriverSplitJobAdvanced.h"
 
@@ -42,6 +43,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 #include <QToolButton>
 
 namespace {
@@ -54,6 +56,10 @@
 constexpr int StopBoxLeft = 64;
 constexpr int DriverAreaLeft = 375;
 constexpr int DriverAreaTop = 196;
+
+// The object names of the two copy buttons, by which ShowLeg finds them.
+constexpr char CopyLaterName[] = "CopyLaterLegs";
+constexpr char CopyAllName[] = "CopyAllLegs";
 
 // The animated move between legs: steps of pixels, each after a pause.
 struct AnimationPhase {
@@ -92,6 +98,86 @@
     return t > 0 ? TimeStampText(t) : QString();
 }
 
+// The row of stop `to` that takes the shares of a row of stop `from`: the line with the same
+// service code. Where a code repeats, the first goes to the first, the second to the second: codes
+// A, B, A against A, A give rows 0, -1 and 1. Only rows the dialog shows are considered; -1 when
+// none fits or the line has no code.
+int MatchingRow(const TStop &from, int row, const TStop &to)
+{
+    const auto codeAt = [](const TStop &stop, int k) { return stop.SServices[size_t(k)]->Code.str().trimmed(); };
+    const QString code = codeAt(from, row);
+    if (code.isEmpty())
+        return -1;
+    int repeats = 0;
+    for (int k = 0; k < row; ++k)
+        if (codeAt(from, k) == code)
+            ++repeats;
+    const int lines = std::min(int(to.SServices.size()), SplitRowsShown);
+    for (int k = 0; k < lines; ++k)
+        if (codeAt(to, k) == code && repeats-- == 0)
+            return k;
+    return -1;
+}
+
+// Writes the shares of the first `columns` drivers from one stop's split into another's, row by
+// matching row. True when that changed anything.
+bool CopyShares(const TStop &from, const TStopSplit &source, const TStop &to, TStopSplit &target, int columns)
+{
+    bool changed = false;
+    const int lines = std::min(int(from.SServices.size()), SplitRowsShown);
+    for (int row = 0; row < lines; ++row) {
+        const int match = MatchingRow(from, row, to);
+        if (match < 0)
+            continue;
+        const auto &shares = source.rows[size_t(row)];
+        auto &place = target.rows[size_t(match)];
+        if (std::equal(shares.begin(), shares.begin() + columns, place.begin()))
+            continue;
+        std::copy_n(shares.begin(), columns, place.begin());
+        changed = true;
+    }
+    return changed;
+}
+
+// Copies the shares of the leg on screen to the later legs, or to all others, once the despatcher
+// agrees. Needs a leg on screen, which the buttons ensure by being enabled only then.
+void CopyLegShares(TFDriverSplitJobAdvanced &dialog, bool laterOnly)
+{
+    // The copy buttons take no focus, so the exit of the box being typed in has not run yet.
+    if (!dialog.fields->applyFocused())
+        return;
+    const int from = dialog.currentLeg;
+    dialog.RunLegExit(from);
+    const auto &stops = dialog.job().Stops;
+    const size_t source = size_t(from + 1);
+    const int columns = std::min(int(dialog.drivers.size()), SplitSlots);
+    // Worked out on copies, so that the question can name the number of legs and No leaves all as
+    // it was.
+    std::vector<std::pair<size_t, TStopSplit>> changed;
+    for (int leg = laterOnly ? from + 1 : 0; leg + 1 < int(dialog.visibleStops.size()); ++leg) {
+        if (leg == from)
+            continue;
+        const size_t stop = size_t(leg + 1);
+        TStopSplit split = dialog.visibleStops[stop].split;
+        if (CopyShares(*stops[source], dialog.visibleStops[source].split, *stops[stop], split, columns))
+            changed.emplace_back(stop, std::move(split));
+    }
+    if (changed.empty()) {
+        ShowInformationMessage(QStringLiteral("There are no shares to change on the other legs."));
+        return;
+    }
+    const QString legs = changed.size() == 1 ? QStringLiteral("1 other leg")
+                                             : QStringLiteral("%1 other legs").arg(int(changed.size()));
+    if (!ConfirmYesNo(QStringLiteral("Copy the shares of leg %1 to %2?").arg(from + 1).arg(legs)))
+        return;
+    for (auto &[stop, split] : changed)
+        dialog.visibleStops[stop].split = std::move(split);
+    // A move between legs may have ended while the question was open; the leg now on screen can be
+    // one of those just changed.
+    if (dialog.currentLeg != from)
+        dialog.ShowLeg(dialog.currentLeg);
+}
+
 QString DisplayNumber(int drno)
 {
     return DriverListHandler ? DriverListHandler->GetDriverDisplayNumber(drno) : QString::number(drno);
@@ -126,6 +212,23 @@
     Button2->setGeometry(230 + 652 - 75, 166, 75, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { MoveLeg(-1); });
     connect(Button2, &QPushButton::clicked, this, [this] { MoveLeg(1); });
+
+    // Between the leg buttons. Disabled until ShowLeg knows the legs, and kept out of the tab order.
+    const auto makeCopyButton = [this](const char *name, const QString &text, const QString &tip, int x,
+                                       bool laterOnly) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        b->setGeometry(x, 166, 120, 25);
+        b->setToolTip(tip);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, laterOnly] { CopyLegShares(*this, laterOnly); });
+    };
+    makeCopyButton(CopyLaterName, QStringLiteral("Copy To Later Legs"),
+                   QStringLiteral("Copy the shares of this leg to the legs after it"), 431, true);
+    makeCopyButton(CopyAllName, QStringLiteral("Copy To All Legs"),
+                   QStringLiteral("Copy the shares of this leg to all other legs"), 561, false);
 
     auto *heading = new QLabel(QStringLiteral("Service Code"), this);
     heading->setGeometry(240, DriverAreaTop + 30, 130, 21);
@@ -486,12 +589,15 @@
 
 // Shows one leg, which must lie between 0 and the number of stops less 2. The pick-up time comes
 // from the stop at its start, the service lines and shares from the stop at its end. With fewer
-// than two stops there is no leg, so the rows are hidden and both leg buttons disabled. The boxes
-// are overwritten without being saved, so RunLegExit must have run before.
+// than two stops there is no leg, so the rows are hidden and the leg and copy buttons disabled. The
+// boxes are overwritten without being saved, so RunLegExit must have run before.
 void TFDriverSplitJobAdvanced::ShowLeg(int leg)
 {
     currentLeg = leg;
     const int stops = int(visibleStops.size());
+    // Copying needs a leg to copy to: one after this leg, or any other.
+    findChild<QPushButton *>(QLatin1String(CopyLaterName))->setEnabled(leg < stops - 2);
+    findChild<QPushButton *>(QLatin1String(CopyAllName))->setEnabled(stops > 2);
     if (stops < 2) {
         Button1->setEnabled(false);
         Button2->setEnabled(false);
